Simplify how the JSON document builder tracks nesting. It keeps two counters for one fact: one for the depth of values being kept, one for the depth inside a value being left out. Both have to be stepped and reset in agreement, and the raw comparison on the second is repeated across the parser events. The "not valid JSON: " prefix with its escaping is also written out separately for each kind of failure. We want one record of the nesting and one place for that wording, so the limit is easier to follow. Parsed values, the pruned flag and error texts must stay as they are.

`CheckedDom` sits between the parser and nlohmann's own DOM builder, and every event has to ask whether the parser is inside a value being left out. Today that question is spelled `skipping_ > 0`, in each scalar event, in `key`, and in `start_object` and `start_array`. The comparison is small, but it exposes the representation to ten members that only need a yes or no.

The representation itself is the awkward part. `depth_` counts arrays and objects being kept, while `skipping_` counts those inside a left-out value. When `open()` meets the first bracket past the limit, it has already incremented `depth_`, so under `DeepValues::LeaveOut` it must decrement it again and set `skipping_` to 1. From then on `close()` has to pick which counter to step. Nothing is wrong in the result, but a reader has to verify that hand-over before trusting the limit.

The second counter holds nothing the first could not. If `depth_` simply counts every open bracket, kept or not, then the parser is inside a left-out value exactly when `depth_ > maxDepth_`. I therefore drop `skipping_` and put that comparison in a private `skipping()` member, which the events call. A boolean flag beside `depth_` would also remove a counter, but it would still need setting and clearing at the right brackets, which is the same agreement problem in a smaller form.

In `open()` the increment now comes first, and the value is kept if `skipping()` is still false. Past the limit, `DeepValues::Refuse` sets the same message and returns false. For `LeaveOut`, exactly one null must be written per left-out value, at its outermost bracket. That bracket is the one which brings `depth_` to `maxDepth_ + 1`, so anything deeper returns true without touching the document. I give this case a comment, because it is the one distinction that the old `skipping_ > 0` branch made implicitly.

`close()` must answer for the bracket that is closing, so it reads `skipping()` before it decrements. Reading it afterwards would be wrong at the boundary: the end of a left-out value at `maxDepth_ + 1` would look like the end of a kept one, and `Dom::end_array()` would close a container one level too early. With the order right, `close()` returns true for the left-out bracket, and the next event at `depth_ == maxDepth_` is built normally.

Take the text `[[[1],2]]` with a limit of 2 and `LeaveOut`. Under the present lines the third bracket raises `depth_` to 3, puts it back to 2, writes null and sets `skipping_` to 1. The 1 is swallowed, the closing bracket returns `skipping_` to 0, and the 2 is added. Under the new lines the third bracket leaves `depth_` at 3 and writes null, the 1 is swallowed because 3 > 2, and the closing bracket brings `depth_` back to 2 before the 2 is added. Both give `[[null,2]]` with `pruned` true. Under `Refuse` both stop at the third bracket with "arrays and objects nested more than 2 deep".

Deeper nesting inside a left-out value is the other case worth following. For `[[[[7]]]]` with the same limit, the present code takes `skipping_` from 1 to 2 at the fourth bracket. The new code takes `depth_` from 3 to 4, sees that 4 exceeds `maxDepth_ + 1`, and writes no second null. The result is `[[null]]` either way. The addition cannot overflow in practice, since it is only reached when `depth_`, also an int, already exceeds `maxDepth_`.

A limit of 0 still works: a top-level scalar is kept, because 0 is not greater than 0, and a top-level array becomes null or is refused. A negative limit is different, since `skipping()` would then be true before any bracket and would swallow even a scalar. That is not a meaningful limit, and the callers I know of either go through `parseContent` or pass the text alone, so I add no handling for it.

The error wording has the same kind of repetition. Both branches of `parse_error` and the `nlohmann::json::exception` handler in `parseJsonText` join "not valid JSON: " to `escapeText(...)` themselves. A small `notValid` function makes that pair inseparable, so the prefix cannot drift and the escaping cannot be forgotten. The place from `placeOf` is still appended after it, as now. The bare "not valid JSON" used when the builder left no message has no colon and no detail, so it stays a literal of its own.

No caller has to change, because the class is local to this code and the results are meant to be identical. Tests should pin the boundary: nesting exactly at the limit, one past it, and two past it, each with a sibling after the left-out value to show that building resumes at the right level. An object with a left-out member followed by another key would cover `key` and `end_object` as well. For the messages, one syntax error and one number too large for a double should probably exercise the two branches of `parse_error`.

@@ -22,6 +22,11 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The message for text the parser refused; the reason may quote the text, so it is escaped.
+std::string notValid(const std::string& why) {
+  return "not valid JSON: " + escapeText(why);
+}
+
 // The document builder with a nesting limit and errors kept instead of thrown. The parser calls
 // these members on this type, so they stand in for the builder's own. Leaving a value out puts
 // null in its place and swallows every event until the value closes.
@@ -30,20 +35,20 @@
   CheckedDom(nlohmann::json& root, const std::string& text, int maxDepth, DeepValues deep)
       : Dom(root, false), text_(text), maxDepth_(maxDepth), deep_(deep) {}
 
-  bool null() { return skipping_ > 0 || Dom::null(); }
-  bool boolean(bool v) { return skipping_ > 0 || Dom::boolean(v); }
-  bool number_integer(nlohmann::json::number_integer_t v) { return skipping_ > 0 || Dom::number_integer(v); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return skipping_ > 0 || Dom::number_unsigned(v); }
+  bool null() { return skipping() || Dom::null(); }
+  bool boolean(bool v) { return skipping() || Dom::boolean(v); }
+  bool number_integer(nlohmann::json::number_integer_t v) { return skipping() || Dom::number_integer(v); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return skipping() || Dom::number_unsigned(v); }
   bool number_float(nlohmann::json::number_float_t v, const std::string& s) {
-    return skipping_ > 0 || Dom::number_float(v, s);
+    return skipping() || Dom::number_float(v, s);
   }
-  bool string(std::string& v) { return skipping_ > 0 || Dom::string(v); }
-  bool binary(nlohmann::json::binary_t& v) { return skipping_ > 0 || Dom::binary(v); }
-  bool key(std::string& k) { return skipping_ > 0 || Dom::key(k); }
+  bool string(std::string& v) { return skipping() || Dom::string(v); }
+  bool binary(nlohmann::json::binary_t& v) { return skipping() || Dom::binary(v); }
+  bool key(std::string& k) { return skipping() || Dom::key(k); }
 
-  bool start_object(std::size_t n) { return open() && (skipping_ > 0 || Dom::start_object(n)); }
+  bool start_object(std::size_t n) { return open() && (skipping() || Dom::start_object(n)); }
   bool end_object() { return close() || Dom::end_object(); }
-  bool start_array(std::size_t n) { return open() && (skipping_ > 0 || Dom::start_array(n)); }
+  bool start_array(std::size_t n) { return open() && (skipping() || Dom::start_array(n)); }
   bool end_array() { return close() || Dom::end_array(); }
 
   template <class Exception>
@@ -51,10 +56,10 @@
     std::string what = ex.what();
     const size_t cut = what.find("parse error");
     if (cut != std::string::npos) {
-      error = "not valid JSON: " + escapeText(what.substr(cut));
+      error = notValid(what.substr(cut));
     } else {
       const size_t bracket = what.find("] ");
-      error = "not valid JSON: " + escapeText(bracket == std::string::npos ? what : what.substr(bracket + 2)) + " at " +
+      error = notValid(bracket == std::string::npos ? what : what.substr(bracket + 2)) + " at " +
               placeOf(text_, position);
     }
     return false;
@@ -64,37 +69,32 @@
   bool pruned = false;
 
  private:
-  // False stops the parse; true with skipping_ set means the value is being left out.
+  // True while the parser is inside a value being left out.
+  bool skipping() const { return depth_ > maxDepth_; }
+  // False stops the parse; true with skipping() true means the value is being left out.
   bool open() {
-    if (skipping_ > 0) {
-      ++skipping_;
-      return true;
-    }
-    if (++depth_ <= maxDepth_) return true;
+    ++depth_;
+    if (!skipping()) return true;
     if (deep_ == DeepValues::Refuse) {
       error = "arrays and objects nested more than " + std::to_string(maxDepth_) + " deep";
       return false;
     }
-    --depth_;
+    // The outermost value left out becomes null; those inside it leave nothing.
+    if (depth_ > maxDepth_ + 1) return true;
     pruned = true;
-    skipping_ = 1;
     return Dom::null();
   }
   // True when the closing bracket belongs to a value being left out.
   bool close() {
-    if (skipping_ > 0) {
-      --skipping_;
-      return true;
-    }
+    const bool skipped = skipping();
     --depth_;
-    return false;
+    return skipped;
   }
 
   const std::string& text_;
   int maxDepth_;
   DeepValues deep_;
-  int depth_ = 0;
-  int skipping_ = 0;
+  int depth_ = 0;  // arrays and objects open now, those being left out included
 };
 
 }  // namespace
@@ -106,7 +106,7 @@
     const bool ok = nlohmann::json::sax_parse(text, &dom);
     if (!ok) out.error = dom.error.empty() ? "not valid JSON" : dom.error;
   } catch (const nlohmann::json::exception& e) {
-    out.error = "not valid JSON: " + escapeText(e.what());
+    out.error = notValid(e.what());
   } catch (const std::bad_alloc&) {
     out.error = "too large to read";
   }
